Looped punches and shakes do not behave well. A shake set to loop repeats the identical random pattern every cycle, so a long camera shake looks mechanical. Incremental loops walk a punched or shaken value away from its start, From() throws it to the origin, and speed-based timing derives a meaningless duration. Each later shake cycle should get its own random pattern, drawing on the random generator again, while a yoyo's backward cycle still mirrors the forward one. Punches and shakes should stay around their start in every loop type, and From() and SetSpeedBased() should have no effect on them.

PathTween builds a detail::ValueTweener<Vector3> and gives it a path lambda that returns start + p.At(eased). The comment beside it says the end value is ignored, and inside that lambda this is true. The node itself still has an end field, though, and PathTween never sets it, so it stays at the default zero vector. ValueTweener uses that field in several places outside the path, and that is where punches and shakes go wrong.

Incremental looping is the clearest case. ValueTweener computes change as end minus start at startup, and from the second cycle on it adds change times the loop index to whatever the path returned. For a punch that starts at (1, 0, 0), change is (-1, 0, 0). With a path offset of (0, 2, 0), loop 0 gives (1, 2, 0) as intended, but loop 1 gives (0, 2, 0). The value rests at (0, 0, 0) after the second cycle and at (-1, 0, 0) after the third. A punch is meant to end exactly where it started.

From() and speed-based timing suffer from the same zero. ValueTweener::SetFrom takes end as the new start and passes it to the setter at once, so a punched position jumps to the origin. With SetSpeedBased, startup divides the distance between start and end by the duration. A start of (3, 4, 0) and a duration of 0.5 therefore give 10 seconds, which depends on how far the object is from the origin and not on the punch at all.

The repeated shake has a different cause. Tweens::Shake calls detail::OffsetPath::Shake once and the lambda captures the finished path. Its signature takes only start, end and the eased progress, so the lambda cannot tell one cycle from the next. With vibrato 10 and a duration of 0.5, the 5 random swings are chosen at creation and every later cycle replays them.

I could patch the existing node by setting onStartup to copy start into end. That makes change zero and cures the incremental drift, but it comes too late for From(), which calls the setter before startup, and it still tells the path nothing about cycles. Guessing a new cycle from eased progress running backwards would be fragile, because back and elastic eases and yoyo loops all do that legitimately. TweenNode already passes the loop index to ApplySegment, so a small node of its own, OffsetTweener, handles all of these cases in one place. ValueTweener stays as it is for tweens that really have an end value.

OffsetTweener keeps the getter, the setter, the current path and an optional nextPath function. Startup only reads the start value, so there is no end, no change and no speed conversion: the duration stays in seconds, and incremental loops play like restarting ones. SetFrom returns false, the same answer ValueTweener gives when it cannot apply the request. What the handle does with that answer, perhaps a warning, still has to be checked, but the setter is no longer called.

A punch passes nullptr for nextPath, because its path depends only on its arguments and rebuilding it would give the same offsets. A shake passes the function that also produced its first path. That first path is still generated in Tweens::Shake before PathTween checks for a manager, so a shake that plays a single cycle draws random numbers at the same moment as today. Later cycles draw again while the tween runs. Code that relies on a seeded sequence after a looped shake will therefore see different numbers, and that follows directly from what is wanted.

Yoyo needs care. Its odd cycles are meant to play the preceding cycle backwards, so a new pattern on each loop index would break the mirror. I number patterns by loop / 2 for yoyo and by loop for the other types, and I call nextPath only when that number changes. A shake with 4 restarting cycles uses 4 patterns, where today it uses 1. The same shake with 4 yoyo cycles uses 2. Changing the pattern at a cycle boundary causes no jump, since an OffsetPath gives a zero offset at progress 0 and at progress 1.

The rest of the arithmetic has to match the present node. Progress is the position divided by the duration, or 1 when the duration is zero, and it is reversed on odd yoyo cycles before easing. ApplyStart passes the bare start value to the setter, which equals today's start plus the zero offset at progress 0. After a restart from a later cycle, loop 0 no longer matches the stored pattern number, so a looped shake gets a fresh pattern there too. A restart within the first pattern replays it.

Tests should pin down that an incremental punch from (1, 0, 0) rests at (1, 0, 0) after each cycle, and that From() on a punch leaves the value untouched. A speed-based punch should last its given duration. For shakes, samples at equal times in two restarting cycles should differ, while a yoyo's second cycle should mirror its first when the ease is linear. A single-cycle shake with a fixed seed should produce the same values as before.

@@ -1,15 +1,15 @@
 /*
  * Offers static entry points that find the current engine's manager and forward to it, giving back
  * an empty handle, 0 or false when there is no engine. Punch and shake are assembled here instead:
- * both become a Vector3 value tween whose path adds an offset to the start value, and the manager
- * adopts that node like any other.
+ * both become an OffsetTweener, which plays a path of offsets around the start value and has no end
+ * value, and the manager adopts that node like any other.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/detail/OffsetPath.h"
-#include "engine/tween/detail/ValueTweener.h"
+#include "engine/tween/detail/TweenNode.h"
 
 #include <cmath>
 
@@ -17,20 +17,54 @@
 
 namespace {
 
+// Plays a path of offsets around the value it starts from. There is no end value, so incremental
+// loops stay around the start and a speed-based duration is still read as seconds.
+class OffsetTweener final : public detail::TweenNode {
+public:
+    std::function<Vector3()> getter;
+    std::function<void(Vector3)> setter;
+    detail::OffsetPath path;
+    // Makes the path of each later pattern; empty when every cycle plays the same one.
+    std::function<detail::OffsetPath()> nextPath;
+
+    explicit OffsetTweener(detail::OffsetPath firstPath) : path(std::move(firstPath)) {}
+
+    // Without an end value there is nothing to play from.
+    bool SetFrom(bool /*fromIsRelative*/) override { return false; }
+
+protected:
+    void Startup() override { start_ = getter(); }
+    void ApplySegment(int loop, float, float to) override {
+        const bool yoyo = loopType == LoopType::Yoyo;
+        // A backward cycle mirrors the one before it, so yoyo cycles share a pattern in pairs.
+        const int pattern = yoyo ? loop / 2 : loop;
+        if (nextPath && pattern != pattern_) {
+            path = nextPath();
+            pattern_ = pattern;
+        }
+        float t = duration > 0.f ? to / duration : 1.f;
+        if (yoyo && loop % 2 == 1)
+            t = 1.f - t;
+        // Start (1, 0, 0) and offset (0, 2, 0) give (1, 2, 0).
+        setter(start_ + path.At(EaseAt(t)));
+    }
+    void ApplyStart() override { setter(start_); }
+
+private:
+    Vector3 start_;
+    int pattern_ = 0; // the pattern `path` belongs to
+};
+
 Tween PathTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
-                detail::OffsetPath path) {
+                detail::OffsetPath path, std::function<detail::OffsetPath()> nextPath) {
     TweenManager* m = TweenManager::Current();
     if (m == nullptr || !getter || !setter)
         return {};
-    auto node = std::make_shared<detail::ValueTweener<Vector3>>();
+    auto node = std::make_shared<OffsetTweener>(std::move(path));
     node->getter = std::move(getter);
     node->setter = std::move(setter);
+    node->nextPath = std::move(nextPath);
     node->duration = duration > 0.f ? duration : 0.f;
-    // The end value is ignored: the offset for the eased progress is added to the start, so start
-    // (1, 0, 0) and offset (0, 2, 0) give (1, 2, 0).
-    node->path = [p = std::move(path)](const Vector3& start, const Vector3&, float eased) {
-        return start + p.At(eased);
-    };
     return m->Adopt(std::move(node));
 }
 
@@ -56,7 +90,7 @@
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                     float duration, int vibrato, float elasticity) {
     return PathTween(std::move(getter), std::move(setter), duration,
-                     detail::OffsetPath::Punch(punch, vibrato, elasticity));
+                     detail::OffsetPath::Punch(punch, vibrato, elasticity), nullptr);
 }
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
@@ -64,8 +98,11 @@
     // Here vibrato is a rate per second: 10 over 0.5 s gives 5 shakes, and 10 over 0.25 s gives
     // 2.5, which lround takes to 3.
     const int shakes = static_cast<int>(std::lround(static_cast<float>(vibrato) * duration));
-    return PathTween(std::move(getter), std::move(setter), duration,
-                     detail::OffsetPath::Shake(strength, shakes, randomness, fadeOut));
+    // Rolled once now and again for each later pattern, so a looped shake does not repeat itself.
+    const auto roll = [strength, shakes, randomness, fadeOut] {
+        return detail::OffsetPath::Shake(strength, shakes, randomness, fadeOut);
+    };
+    return PathTween(std::move(getter), std::move(setter), duration, roll(), roll);
 }
 
 int Tweens::KillTweensOf(const Object* target, bool complete) {
